The quad's texture is created with a full mipmap chain, but an upload writes pixels to level 0 alone. A caller that enables a mipmap filter and draws the quad well below the image's size therefore samples levels that were never given the image. Please make an upload fill the smaller levels too, each an averaged reduction of the one above it, so that shrunken quads show a smooth version of the current image. Level 0 must keep its present contents, and a failure while filling a smaller level should be reported through the upload's result.

`CreateTexture` is called with 0 as its level count, which in Direct3D 9 asks for every mipmap level down to 1x1. `UploadPixels` then fetches only surface level 0 and calls `UpdateSurface` on it once. For a 480x360 image, `TextureSide` gives 512 for both sides, so the texture has 10 levels and levels 1 to 9 never receive any pixels. Nothing here reports that, because the function returns S_OK as soon as level 0 is copied.

The gap only matters when the sampler uses a mipmap filter. With `D3DSAMP_MIPFILTER` at its default of `D3DTEXF_NONE`, the device reads level 0 and the smaller levels are dead memory. With a point or linear mipmap filter and a quad drawn at, say, a quarter of the image's size, the device reads around level 2, whose contents are undefined. I still have to check which sampler states the callers set, but the chain is already allocated, so a caller can reasonably expect it to hold the image.

One alternative is to request a single level in `CreateTexture`. That would remove the undefined contents, but it would also remove any way to shrink the picture smoothly, since bilinear filtering on level 0 skips texels once the reduction goes beyond about one half. Another is `D3DUSAGE_AUTOGENMIPMAP`, but that depends on driver support for the format and leaves the reduction filter to the driver. Computing the levels on the CPU gives defined values on every device, and it uses the same lock and `UpdateSurface` calls that the upload already relies on.

I reuse the staging surface instead of allocating one per level. After level 0 is copied, the staging surface still holds it, so `HalveInPlace` averages each 2x2 block into the top-left quarter, and `UpdateSurface` copies just that rectangle into the next level. Working in place is safe in row-major order: block (x, y) is read at rows 2y and 2y+1 and columns 2x and 2x+1, and a texel written at (x, y) was only needed by block (x/2, y/2), which is either already finished or is the block being written. `LockRect` is called without `D3DLOCK_DONOTWAIT`, so it can wait for the previous copy if the runtime still needs the surface.

Each of the four channels is averaged separately and rounded to nearest, with halves going up. Two texels at 0 and two at 255 in one channel give (510 + 2) / 4 = 128. Averaging the stored channels directly is also what bilinear filtering does, so I do not convert between premultiplied and straight alpha. The padding needs no special treatment: the staging surface already contains the repeated edge texels, so a block that straddles the image's far edge mixes in only copies of edge texels, and the existing texture coordinates cover the same fraction of each level.

Non-square textures reach a side of 1 before the chain ends. A 512x4 texture goes to 256x2, then 128x1, then 64x1, and so on to 1x1. Once a side is 1, the second row or column is clamped to the only one there is, so the average uses it twice instead of reading outside the level. A 1x1 texture has one level, so the loop body never runs and the upload does what it does today.

The level 0 steps keep their order and arguments, and the new work starts only if they all returned S_OK. A failing lock, unlock, `GetSurfaceLevel` or `UpdateSurface` on a smaller level ends the loop and becomes the returned `HRESULT`, by which time level 0 already holds the new image. Each level surface is released on every path. The cost is a CPU pass over the level and its successively smaller versions on each upload, which callers that upload every frame will pay even with mipmapping off.

A test should upload a small image with known texels, read back levels 0, 1 and 2, and compare them with hand-computed averages, including the 0 and 255 mix that gives 128. It should also cover a texture such as 8x1 to pin down the clamped side. `RenderReference` samples without mipmaps, so comparisons against it should keep the mipmap filter off.

@@ -21,6 +21,7 @@
     if (quad == nullptr) return nullptr;
 
     IDirect3DTexture9* texture = nullptr;
+    // A level count of 0 asks for the whole mipmap chain, which UploadPixels fills.
     HRESULT hr = device->CreateTexture(TextureSide(imageWidth), TextureSide(imageHeight), 0, 0,
                                        D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
     D3DSURFACE_DESC desc{};
@@ -106,11 +107,56 @@
     }
 }
 
+// Averages each 2x2 block of the top-left width x height texels into one texel, in place. Block
+// (x, y) starts at (2x, 2y), so no texel is overwritten before it is read. A side of 1 stays 1.
+void HalveInPlace(const D3DLOCKED_RECT& lr, UINT width, UINT height) {
+    auto* base = static_cast<uint8_t*>(lr.pBits);
+    const int64_t pitch = lr.Pitch;
+    for (UINT y = 0; y < std::max<UINT>(1, height / 2); ++y) {
+        const uint8_t* upper = base + y * 2 * pitch;
+        const uint8_t* lower = base + std::min<UINT>(y * 2 + 1, height - 1) * pitch;
+        uint8_t* dest = base + y * pitch;
+        for (UINT x = 0; x < std::max<UINT>(1, width / 2); ++x) {
+            const UINT left = x * 2 * 4;
+            const UINT right = std::min<UINT>(x * 2 + 1, width - 1) * 4;
+            for (UINT c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] +
+                                lower[right + c];
+                dest[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Fills levels 1 and up from the staging surface, which holds level 0 and is overwritten.
+HRESULT UploadSmallerLevels(const TexturedQuad& quad, IDirect3DSurface9* staging) {
+    UINT width = quad.levelDesc.Width;
+    UINT height = quad.levelDesc.Height;
+    const DWORD levelCount = quad.texture->GetLevelCount();
+    HRESULT hr = S_OK;
+    for (DWORD i = 1; hr == S_OK && i < levelCount; ++i) {
+        D3DLOCKED_RECT locked{};
+        hr = staging->LockRect(&locked, nullptr, 0);
+        if (hr != S_OK) break;
+        HalveInPlace(locked, width, height);
+        hr = staging->UnlockRect();
+        width = std::max<UINT>(1, width / 2);
+        height = std::max<UINT>(1, height / 2);
+        const RECT source{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        IDirect3DSurface9* level = nullptr;
+        if (hr == S_OK) hr = quad.texture->GetSurfaceLevel(i, &level);
+        if (hr == S_OK) hr = quad.device->UpdateSurface(staging, &source, level, nullptr);
+        if (level != nullptr) level->Release();
+    }
+    return hr;
+}
+
 }  // namespace
 
-// Fills a staging surface of the level's size and format, then copies it into the texture's level
-// 0 with UpdateSurface. Each step runs only if every earlier one returned S_OK. Both surfaces are
-// released either way, and the first failing HRESULT is returned.
+// Fills a staging surface of level 0's size and format, copies it into the texture's level 0 with
+// UpdateSurface, then derives the smaller mipmap levels from it. Each step runs only if every
+// earlier one returned S_OK. The surfaces are released either way, and the first failing HRESULT
+// is returned.
 HRESULT UploadPixels(TexturedQuad* quad, const uint32_t* words) {
     const D3DSURFACE_DESC& desc = quad->levelDesc;
     IDirect3DSurface9* staging = nullptr;
@@ -125,6 +171,7 @@
     }
     if (hr == S_OK) hr = quad->texture->GetSurfaceLevel(0, &level);
     if (hr == S_OK) hr = quad->device->UpdateSurface(staging, nullptr, level, nullptr);
+    if (hr == S_OK) hr = UploadSmallerLevels(*quad, staging);
     if (level != nullptr) level->Release();
     if (staging != nullptr) staging->Release();
     return hr;
